The read tests check what is printed when the server rejects an item, but not that the rejected item stays out of the read calls that reach the server. Pin that down, and cover a rejected item when both cache and device are read, so a regression there cannot pass unnoticed.

The test that mixes a rejected item, a good item and an item with a device error ends with a comparison of the printed text. That text shows the accepted items with their lines, but it says nothing about the handles that the command passed to the server. If read_items also sent a handle for No.Such.Item and dropped the answer, the output could stay the same and the test would still pass.

The test server already records what is needed: each entry of State::reads is a HandlesCall with its source and its handles. I therefore look at those records after the text comparison. For Plant.Area1.Pump1.PV, No.Such.Item and Plant.Area1.Pump1.Name, I expect one read call with 2 handles. Today a call with 3 handles satisfies the test as long as the text matches; with the new check it fails. I compare the number of handles and not their values, because the values are the server's own choice and the test has no reason to depend on them.

The second gap is the mode that reads twice. There a rejected item could be reported once per source, or could get an item heading with no readings under it. A separate test with No.Such.Item and Plant.Area1.Pump1.PV in mode both compares the whole output: one rejection line, then the PV heading with its cache and device lines. It also expects two read calls with 1 handle each. Putting the rejected item first means that a mix-up between the position in the request and the position among the accepted items is likely to show as well.

A test of its own suits this better than more steps in the existing one, because the fixture's out_ then holds the output of a single command. The size of s.reads is an ASSERT_EQ in both places, since the first test indexes the vector and a wrong count makes the handle checks pointless. Only test expectations grow, so the command itself stays as it is.

@@ -270,6 +270,29 @@
           std::string(kAt) + "\n" +
           "Plant.Area1.Pump1.Name = ERROR read item: HRESULT 0x80004005 Unspecified error "
           "(server declares the item's type as VT_BSTR)\n");
+  // The one read call carries the two accepted items, not the rejected one.
+  state([](testda::State& s) {
+    ASSERT_EQ(s.reads.size(), 1u);
+    EXPECT_EQ(s.reads[0].handles.size(), 2u);
+  });
+}
+
+// Reading both sources reports the rejected item once, and neither read call carries it.
+TEST_F(ReadCommand, RejectedItemInBothMode) {
+  CliCommand::Read args = items({"No.Such.Item", "Plant.Area1.Pump1.PV"});
+  args.mode = "both";
+  auto r = read(args);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const std::string pv = std::string("11 [VT_R8] quality Good (192) at ") + kAt + "\n";
+  EXPECT_EQ(out_.text(),
+            "No.Such.Item: AddItems('No.Such.Item'): HRESULT 0xC0040007 The item ID is not "
+            "defined in the server address space\n"
+            "Plant.Area1.Pump1.PV\n    cache : " +
+                pv + "    device: " + pv);
+  state([](testda::State& s) {
+    ASSERT_EQ(s.reads.size(), 2u);
+    for (const auto& call : s.reads) EXPECT_EQ(call.handles.size(), 1u);
+  });
 }
 
 TEST_F(ReadCommand, EveryItemRejected) {
